OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (compression 4, RLE24). The BMP reader does not know this. It takes the compressed bytes for plain rows, so the image comes out as noise, and BMP_Compression is not set from the file.

Such files should load with their true colours, in both row orders, and BMP_Compression should report RLE for them, in a parameters-only read too. Data that is cut short should keep the pixels read and fail, as it does for RLE4 and RLE8. Compression 4 under other headers should read as before.

The reader treats 24 bits as a depth that has no compressed form. Decodable returns true for 24 and 32 bits, with the remark that their rows are read as uncompressed whatever the field says, and the 24-bit case of Decode goes straight to ForEachRow(true, ...), which copies file bytes into the bitmap rows. That is a sensible tolerance for files with a meaningless compression field. It is wrong for the one 24-bit layout that really is compressed: RLE24 of the OS/2 2.x header.

The number itself is the trap. Value 4 in the compression field means RLE24 only under the 64-byte OS/2 header. Windows headers give the same number a different meaning, so testing the compression alone would change how those files are read. I therefore want a predicate that asks for three things together: a header size equal to IEBMP_OS2V2HEADER_SIZE, 24 bits per pixel and compression 4. Anything that misses one of them stays on its present path.

A small example shows the damage. Take an image 3 pixels wide and 1 high whose data is 03 00 00 FF 00 01: a run of three pixels with blue 0, green 0 and red 255, then the end-of-bitmap code. Under the present lines those bytes are taken as pixels, so the first pixel gets blue 3, green 0, red 0 and the second blue 255, green 0, red 1. The row then wants more bytes than the data has, so the load probably ends as a short read as well. With the run decoded, all three pixels are pure red and the end code closes the image without a failure.

For the decoder, the first question is whether IEDecodeRLE can take this on. It gets fH0.BitCount, but its target hands back rows of 8-bit indexes through PutRow, and a 24-bit pixel is not an index. Bending that interface would mean changing shared code for one layout that only this reader needs. A separate DecodeRLE24 in the reader that writes TRGB values directly is smaller and leaves the index decoder alone.

What I do want to share is everything around the decoding. DecodeRLE already reads the compressed bytes and, at the end, decides whether missing data is a failure: it fails only if the decoder did not complete and either fDataCut is set or fewer than fDataSize bytes arrived. If DecodeRLE24 returns the same kind of completeness result, DecodeRLE can pick the decoder in one expression, and the failure rule with its message applies to RLE24 unchanged. The 24-bit case in Decode then only has to route to DecodeRLE.

The codes follow RLE8 with three-byte pixels. A non-zero first byte is a count followed by blue, green and red, four bytes in all. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels. Literal data is padded to an even length. Three literal pixels take 9 bytes plus one of padding, while four take 12 and need none, and (3 * code + 1) & ~1 gives 10 and 12 for those. Getting the padding wrong would shift every later code by one byte, so it deserves its own test.

Pixels that no code touches need a defined value, since a line may end early and an offset may jump over whole rows. I clear each row when it is started and call ZeroRowsFrom for the rows that were never started. Skipped pixels are then black on every exit path. The alternative is to clear the whole bitmap up front, which is slightly simpler but writes every row twice, and that is a poor trade for images kept in a temporary file.

Working one row at a time also matters for how the bitmap hands out rows. For file-stored images, a GetScanLine pointer is valid only until the next call. The decoder therefore fetches a row once, fills it, and never goes back to an earlier one. The format allows this, because offsets only move forward in data order. DestRow does the mapping to bitmap rows, so a negative height works without any extra handling.

The column needs care at the right edge. Runs and offsets can point past the width, and a line may hold any number of runs without an end-of-line code. I limit each advance to fW - x before adding it, so x never exceeds fW and surplus pixels are dropped without wrapping to the next row. A run of 5 in an image 3 pixels wide fills three pixels, and the following codes carry on from the edge.

There are three ways to be complete: the end-of-bitmap code, an attempt to start a row beyond the last one, and a stop from the progress event. The second covers files that end the last line but leave out the final code. The third must not count as missing data, since the user asked for the stop; ReportRow already answers false there, and the rows not started are zeroed. Only running out of bytes returns false. In a literal group that is cut, the whole pixels present are stored before the loop ends, so a damaged file keeps as much as possible.

Two more places compare the compression with IEBI_RLE8 and IEBI_RLE4. In Run the comparison decides whether BMP_Compression becomes ioBMP_RLE. Today a file with compression 4 matches neither branch there, so the parameter keeps whatever value it had. In Allocate it decides whether the size check measures the image against the compressed size or against plain rows. An RLE24 image is normally much smaller than its plain rows, so the plain measure could refuse a good, large file. One IsRLE predicate serves both, and it keeps the existing two comparisons as they are for every other file.

Callers see one difference beyond the pixels: BMP_Compression is now ioBMP_RLE for these files, and because it is set before the fParamsOnly return, a parameters-only read reports it too. Saving such an image again should be safe, since the writer applies ioBMP_RLE to 4- and 8-bit files only. The AVI and icon readers also go through ReadBMPStream, but nothing changes for them unless they pass a 64-byte header with 24 bits and compression 4.

On the size check, I pass RLE24 through the same rle flag as the other two. That bound probably allows for the densest RLE8 data, where two bytes can describe 255 pixels. RLE24 needs four bytes for the same run, so a limit that suits RLE8 is not too strict here. The exact factor still has to be checked in IEBMPSizeAllowed, but I see no reason for a separate rule.

Tests should pin the red example above, a literal group of three pixels followed by another code so that the padding shows, an offset that skips pixels and a row and leaves them black, and a run wider than the image. The same data with a negative height should come out flipped. A file cut inside a literal group should keep its whole pixels, leave the rest black and set Aborting. Finally, a 40-byte header with 24 bits and compression 4 should still read as plain rows, because that is the case the header-size condition exists for.

@@ -1,6 +1,6 @@
 // BMP reader: Windows and OS/2 device-independent bitmaps, uncompressed at 1 to 32 bits, RLE4,
-// RLE8 and bit fields. Every number of the file is checked before it sizes a buffer or a bitmap;
-// a short stream keeps what was read.
+// RLE8, the RLE24 of OS/2 2.x and bit fields. Every number of the file is checked before it sizes
+// a buffer or a bitmap; a short stream keeps what was read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,6 +84,15 @@
   bool HasBitFields() const {
     return fH0.Compression == IEBI_BITFIELDS || fH0.Compression == IEBI_ALPHABITFIELDS;
   }
+  // The compression number of RLE24. It has this meaning under the 64-byte OS/2 header only;
+  // Windows headers use the same number for something else.
+  static constexpr uint32_t OS2_RLE24 = 4;
+  bool IsRLE24() const {
+    return fH0.Size == uint32_t(IEBMP_OS2V2HEADER_SIZE) && fH0.BitCount == 24 && fH0.Compression == OS2_RLE24;
+  }
+  bool IsRLE() const {
+    return fH0.Compression == IEBI_RLE8 || fH0.Compression == IEBI_RLE4 || IsRLE24();
+  }
   bool ReadHeader();
   void ReadPalette();
   void SetParams();
@@ -102,6 +111,8 @@
   template <typename F> void ForEachRow(bool Direct, F&& Put);
   void PutIndexRow(int32_t Row, const uint8_t* Indexes);
   void DecodeRLE();
+  // False when the data ends before the image does; a stopped read counts as complete.
+  bool DecodeRLE24(const uint8_t* Data, int64_t Size);
   void Decode16();
   void Decode32();
   void StartAlpha();
@@ -178,7 +189,7 @@
   P->SetImageCount(1);
   if (fH0.Compression == IEBI_RGB || fH0.Compression == IEBI_BITFIELDS)
     P->SetBMP_Compression(ioBMP_UNCOMPRESSED);
-  else if (fH0.Compression == IEBI_RLE8 || fH0.Compression == IEBI_RLE4)
+  else if (IsRLE())
     P->SetBMP_Compression(ioBMP_RLE);
 
   // An offset of 0 means the pixels follow the palette directly. An 8-bit file with a full palette
@@ -373,7 +384,9 @@
     return c == IEBI_RGB || HasBitFields();
   case 24:
   case 32:
-    return true; // their rows are read as uncompressed whatever the field says
+    // RLE24 has its own decoder; all other rows of these depths are read as uncompressed whatever
+    // the field says.
+    return true;
   default:
     return false;
   }
@@ -409,7 +422,7 @@
 }
 
 bool TBMPReader::Allocate(TIEPixelFormat Format) {
-  const bool rle = fH0.Compression == IEBI_RLE8 || fH0.Compression == IEBI_RLE4;
+  const bool rle = IsRLE();
   const int64_t left = std::max<int64_t>(fTotal - S->Position(), 0);
   // RLE data is measured by its compressed size, plain rows by all the bytes left after the
   // current position. This has to pass before the bitmap is allocated.
@@ -495,6 +508,7 @@
 void TBMPReader::Decode() {
   switch (fH0.BitCount) {
   case 24:
+    if (IsRLE24()) return DecodeRLE();
     // The file's byte order already matches TRGB, so rows are copied directly and the empty
     // callback is not called.
     ForEachRow(true, [](int32_t, const uint8_t*) {});
@@ -562,10 +576,82 @@
     self->PutIndexRow(self->DestRow(r), idx);
   };
   t.OnRowStart = [](void* c, int32_t begun) { return static_cast<TBMPReader*>(c)->ReportRow(begun - 1); };
-  const bool complete = IEDecodeRLE(data.data(), got, fH0.BitCount, t);
+  // RLE24 holds colours and not indexes, so it cannot go through the index rows of the target.
+  const bool complete =
+      IsRLE24() ? DecodeRLE24(data.data(), got) : IEDecodeRLE(data.data(), got, fH0.BitCount, t);
   // Data that ends without its end code is accepted when every declared byte was present; only a
   // shortage counts as a failure.
   if (!complete && (fDataCut || got < fDataSize)) Fail("the file ends inside the compressed pixel data");
+}
+
+// The codes are those of RLE8, with a pixel of three bytes (blue, green, red) in place of each
+// index. Pixels that no code reaches are black.
+bool TBMPReader::DecodeRLE24(const uint8_t* Data, int64_t Size) {
+  const uint8_t* p = Data;
+  const uint8_t* const end = Data + Size;
+  // Never exceeds fW: whatever a code places beyond the right edge is dropped.
+  int32_t x = 0;
+  // Rows started so far in data order; the last of them is the one being filled, at d.
+  int32_t begun = 0;
+  TRGB* d = nullptr;
+
+  // Starts Count further rows, each cleared first, so rows an offset jumps over are black. False
+  // when there is no such row or the read was stopped. The codes only move forward, so no earlier
+  // row is needed again.
+  const auto startRows = [&](int32_t Count) {
+    for (; Count > 0; --Count) {
+      if (begun >= fH || !ReportRow(begun)) return false;
+      void* row = B->GetScanLine(DestRow(begun));
+      std::memset(row, 0, size_t(B->RowLen()));
+      d = static_cast<TRGB*>(row);
+      ++begun;
+    }
+    return true;
+  };
+  // Stores Count pixels from column x on. Step is the distance between their sources: 3 for
+  // literal pixels, 0 to repeat a single one.
+  const auto put = [&](int32_t Count, const uint8_t* From, int32_t Step) {
+    for (int32_t n = std::min(Count, fW - x); n > 0; --n, From += Step)
+      d[x++] = TRGB{From[0], From[1], From[2]};
+  };
+
+  bool complete = !startRows(1);
+  while (!complete && end - p >= 2) {
+    const int32_t count = p[0];
+    if (count > 0) {
+      // A run: the count and the pixel to repeat.
+      if (end - p < 4) break;
+      put(count, p + 1, 0);
+      p += 4;
+      continue;
+    }
+    const int32_t code = p[1];
+    p += 2;
+    if (code == 0) {
+      // End of line. After the last row this completes the image even without an end code.
+      x = 0;
+      complete = !startRows(1);
+    } else if (code == 1) {
+      // End of bitmap.
+      complete = true;
+    } else if (code == 2) {
+      // An offset to the right and onward in data order; the column is kept across the rows.
+      if (end - p < 2) break;
+      x += std::min<int32_t>(p[0], fW - x);
+      complete = !startRows(p[1]);
+      p += 2;
+    } else {
+      // Literal pixels. Of a cut group the whole pixels that are present are kept.
+      put(int32_t(std::min<int64_t>(code, (end - p) / 3)), p, 3);
+      if (end - p < 3 * code) break;
+      // The group is padded to an even length: 3 pixels take 10 bytes, 4 take 12. The padding may
+      // be missing at the very end of the data.
+      p += std::min<int64_t>((3 * code + 1) & ~1, end - p);
+    }
+  }
+  // Rows never started, because the data ended or the read was stopped, become black as well.
+  ZeroRowsFrom(begun);
+  return complete;
 }
 
 void TBMPReader::Decode16() {
